The export tests compare the USB file with the network download only for the smallest possible model: one card with one page. That leaves two promises unchecked: that a card with two pages exports exactly what the network sends for it, and that a second card in the model, using the same page and region names, neither leaks into the file nor gets exported in its place. Cover both, with RS-485 on and off. Also show that a card that cannot be built does not stop another card in the same model from exporting. Keep the existing checks.

The fixture is the limiting factor here. `addPlaybill` writes the literals "card", "P" and the ids 100000001 and 100000002 straight into the records, so it can describe exactly one playbill. Calling it twice on the same model would give two cards with the same name and duplicate ids, which is not a meaningful input. Every comparison between the file and the wire therefore runs on a model in which the right card is also the only card, and the first page is also the last.

Two kinds of mistake can pass such a test. The first is an export that stops after one page, or numbers its material packets differently once a second page begins. The second is a look-up that matches on the page or region name and forgets the card name. `ProjectModel` identifies records by owner names, and its finders take the card name together with the page name, so two cards with equally named pages are a legitimate model. They are also the model in which a forgotten card name would show.

I split the fixture along the lines of the records. `addEmptyCard` makes the card, `addPage` makes one page with its region and two materials, and `addPlaybill` combines them. Its defaults are the card name "card" and one page, so the existing calls with just the model keep working. The alternative is a second hand-written fixture for the larger model, but it would repeat the same `TProgram`, `TRegion` and `TFodder` set-up, and the two copies could drift apart.

The ids need some care, because they go into the playbill description and should stay nine digits long. `addPage` takes its base from the number of pages already in the model: 100000000 plus 100 for each of them. The first page therefore keeps id 100000001, its region 100000002, and its materials 100000019 for kind 9 and 100000014 for kind 4, which are the values the literals give today. A second page gets 100000101 and 100000102, with materials 100000119 and 100000114. If another card follows, its page gets 100000201, so ids are distinct across cards as well.

The internal code follows the same idea. The last byte is 9 plus the number of cards already present, so the first card still has "1_0_0_0_0_0_0_9" and the second has "1_0_0_0_0_0_0_10". Both are eight decimal bytes. Page names become "P1", "P2" and so on, restarting for each card. That makes "P1" and region "R" exist under both cards on purpose, since unique names would hide exactly the look-up mistake I want to catch.

The expected bytes come from the network side, as they do now: the header frame followed by the `bytes` of each material packet in order. A second test needs the same concatenation, so I put it in `networkWire`, which takes the `PreparedDownload`. The assertions stay in the tests and do not move into that function, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The first test still refuses an empty header frame and an empty packet list before it compares anything.

The new test builds the reference from a model that holds only "card" with two pages. It then exports "card" from a model that holds the same two pages plus "other" with one page. Under the present fixture, the only input is one page with two materials, and both sides of the comparison come from models of that shape. With the new input, the reference holds four materials and the exporting model holds six, so an export that walked all six could not equal the reference.

I also assert that `materialCount` is 4 on the network side. Without it, the comparison would be weaker than it looks: if both paths dropped the second page in the same way, the file would still equal the wire. Two pages with two materials each make 4, and that number ties the reference to the input and not merely to the other code path.

I add "other" after "card" and not before it. `addCard` numbers cards by their position, so placing "other" first would change the `cardNo` of "card" between the reference model and the exporting model. I have not checked whether that number reaches the frames, and the test should not depend on it. The drawback is that "card" is then always the first card, so an export that ignored the name and took the first card would still pass. To close that, the test exports "other" too and expects bytes that are not empty and differ from the wire of "card". They have to differ, since the page and material ids do.

The loop over `rs485` repeats what the first test does, because the file takes the network form in any channel mode and a multi-page playbill is no exception. Each export gets a fresh `countingBuilder()`, so its serials start again at 1. A shared builder would continue the sequence and the bytes would differ for a reason that has nothing to do with the export. The model is also new in each pass, because a build writes send numbers and flags into the materials.

The failure test gets the second card as well. Version 40 is set on `model.cards()[0]`, which is "card" because it is added first, while "other" keeps version 80. Exporting "card" must still give no bytes and an error text, now in a model where a buildable card is available to be picked by mistake. Exporting "other" must give bytes, which shows that the refusal belongs to the card and not to the model. The later run through `UsbExport` then also happens with that second card present, and it still expects no file on the drive.

I do not spell out any expected frame bytes. The encoding is probably covered by tests closer to the encoder, and fixed bytes here would break whenever a frame detail changes, although the file and the wire still agree. What these tests should pin down is equality with the network download, the choice of card, and the independence of one card from another.

@@ -27,33 +27,56 @@
                            serials);
 }
 
-// One card, one page "P" whose region "R" fills the 64 by 16 card, and two materials:
-// internal-code text "ABC" and a date-time, with ids that differ by kind.
-void addPlaybill(ProjectModel& model)
+// A 64 by 16 card without content. Each card of a model gets its own internal code.
+void addEmptyCard(ProjectModel& model, const QString& cardName)
 {
     TFIXModem card;
-    card.name = QStringLiteral("card");
+    card.name = cardName;
     card.version = 80;
-    card.internalCode = QStringLiteral("1_0_0_0_0_0_0_9");
+    card.internalCode = QStringLiteral("1_0_0_0_0_0_0_%1").arg(9 + model.cards().size());
     card.width = 64;
     card.height = 16;
     model.addCard(card);
-    model.appendPage(TProgram{QStringLiteral("card"), QStringLiteral("P"), QStringLiteral("100000001"), {},
+}
+
+// One page whose region "R" fills the card, and two materials: internal-code text "ABC" and a
+// date-time. The ids differ by page, across all cards of the model, and by kind.
+void addPage(ProjectModel& model, const QString& cardName, const QString& pageName)
+{
+    const qsizetype idBase = 100000000 + 100 * model.pages().size();
+    model.appendPage(TProgram{cardName, pageName, QString::number(idBase + 1), {},
                               QStringLiteral("00:00"), QStringLiteral("24:00"), {}, {}, 0, kPlayEveryDay});
-    model.appendRegion(TRegion{QStringLiteral("card"), QStringLiteral("P"), QStringLiteral("R"),
-                               QStringLiteral("100000002"), {}, QStringLiteral("100000001"), 0, 0, 64, 16});
+    model.appendRegion(TRegion{cardName, pageName, QStringLiteral("R"), QString::number(idBase + 2), {},
+                               QString::number(idBase + 1), 0, 0, 64, 16});
     for (int kind : {kInternalCodeText, kDateTime}) {
         TFodder m = defaultMaterial(kind, kNow);
-        m.cardName = QStringLiteral("card");
-        m.pageName = QStringLiteral("P");
+        m.cardName = cardName;
+        m.pageName = pageName;
         m.regionName = QStringLiteral("R");
         m.name = QStringLiteral("M%1").arg(kind);
-        m.id = QStringLiteral("10000001%1").arg(kind);
-        m.regionId = QStringLiteral("100000002");
+        m.id = QString::number(idBase + 10 + kind);
+        m.regionId = QString::number(idBase + 2);
         if (kind == kInternalCodeText)
             m.content = QStringLiteral("ABC");
         model.appendMaterialToRegion(m);
     }
+}
+
+// A card with pages "P1", "P2", ...; the page and region names repeat from card to card.
+void addPlaybill(ProjectModel& model, const QString& cardName = QStringLiteral("card"), int pageCount = 1)
+{
+    addEmptyCard(model, cardName);
+    for (int page = 1; page <= pageCount; ++page)
+        addPage(model, cardName, QStringLiteral("P%1").arg(page));
+}
+
+// The network wire is the header frame followed by every material packet in order.
+QByteArray networkWire(const PreparedDownload& download)
+{
+    QByteArray wire = download.headerFrame;
+    for (const rSendFdrContent& p : download.materialPackets)
+        wire += p.bytes;
+    return wire;
 }
 
 } // namespace
@@ -64,12 +87,9 @@
     addPlaybill(network);
     const DownloadBuild sent = countingBuilder().build(network, QStringLiteral("card"), DownloadOptions{});
     ASSERT_TRUE(sent.ok) << sent.failure.message().toStdString();
-    // The network wire is the header frame followed by every material packet in order.
-    QByteArray wire = sent.download.headerFrame;
-    ASSERT_FALSE(wire.isEmpty());
+    ASSERT_FALSE(sent.download.headerFrame.isEmpty());
     ASSERT_FALSE(sent.download.materialPackets.isEmpty());
-    for (const rSendFdrContent& p : sent.download.materialPackets)
-        wire += p.bytes;
+    const QByteArray wire = networkWire(sent.download);
 
     // The file form is the same whatever the channel mode, RS-485 included.
     for (bool rs485 : {false, true}) {
@@ -96,16 +116,43 @@
     EXPECT_EQ(test::readAll(drive.filePath(QStringLiteral("Vk_Data.prg"))), wire);
 }
 
+TEST(ExportData, FileHoldsBothPagesOfTheNamedCardAndNoOtherCard)
+{
+    ProjectModel network;
+    addPlaybill(network, QStringLiteral("card"), 2);
+    const DownloadBuild sent = countingBuilder().build(network, QStringLiteral("card"), DownloadOptions{});
+    ASSERT_TRUE(sent.ok) << sent.failure.message().toStdString();
+    // Two materials on each of the two pages.
+    ASSERT_EQ(sent.download.materialCount, 4);
+    const QByteArray wire = networkWire(sent.download);
+
+    for (bool rs485 : {false, true}) {
+        ProjectModel model;
+        addPlaybill(model, QStringLiteral("card"), 2);
+        addPlaybill(model, QStringLiteral("other"));
+        QString error;
+        const QByteArray file = usbExportData(model, QStringLiteral("card"), countingBuilder(), rs485, &error);
+        EXPECT_EQ(file, wire) << "rs485=" << rs485 << " " << error.toStdString();
+        // The other card has its own ids, so its file cannot be the same.
+        const QByteArray other = usbExportData(model, QStringLiteral("other"), countingBuilder(), rs485, &error);
+        EXPECT_FALSE(other.isEmpty()) << "rs485=" << rs485 << " " << error.toStdString();
+        EXPECT_NE(other, wire) << "rs485=" << rs485;
+    }
+}
+
 TEST(ExportData, CardThatCannotBeBuiltGivesNoFile)
 {
     ProjectModel model;
     addPlaybill(model);
+    addPlaybill(model, QStringLiteral("other"));
     // Version 40 makes the build fail for this card.
     model.cards()[0].version = 40;
     QString error;
     // A failed build gives empty bytes and fills the error text.
     EXPECT_TRUE(usbExportData(model, QStringLiteral("card"), countingBuilder(), false, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // The other card of the model can still be exported.
+    EXPECT_FALSE(usbExportData(model, QStringLiteral("other"), countingBuilder(), false).isEmpty());
     QTemporaryDir work;
     QTemporaryDir drive;
     UsbExport exporter(work.path(), drive.path());
